The update check's tests leave several promises about the stored date unprotected. The oldest and newest dates it accepts are untested, the 14-day limit is only tried an hour short, and nothing counts how often the date is written. Nor is it tested that a failed write keeps the old date, or that asking early does not restart the 14 days. For the settings file, we want proof that a rejected value stays as found, that eight arbitrary bytes are accepted, and that the date outlives the store that wrote it. Program behaviour must not change.

The rule under test is small: at most one update check every 14 days, with the date of the last one kept as eight bytes under `chkdate`. The tests already cover its main answers, but most of them sit comfortably inside a range instead of at its edge. A mistake of one day in a range check, or an extra write, could get through. I want to pin those edges without touching the program.

The decoder is the clearest example. The present lines reject NaN and `1e300`, and accept an ordinary date. The header promises more than that: a date is unusable when it is infinite or falls outside the years 100 to 9999. `1e300` is so far beyond year 9999 that almost any upper limit rejects it, so it says nothing about where the limit lies.

The limits follow from the format. Counting days from 30 December 1899, 1 January of year 100 is -657434 and 31 December 9999 is 2958465. I give these two numbers names, because both the decoder test and the due test need them. The decoder has to return both of them unchanged and reject -657435 and 2958466, one day beyond each end. If its upper limit were mistakenly 3000000, the present assertions would still pass, while the new one for 2958466 would fail.

I check only whole days at these ends. For negative values the time of day is a positive fraction, so a fractional value near the lower limit would mix two questions in one assertion. A whole day has no fraction, which keeps the expected result unambiguous. I also add both infinities here, since the decoder test itself does not try them at present.

In the table of due cases, the closest row below the limit is 13 days and 23 hours, which is not due, and exactly 14 days is due. An implementation that was half an hour too generous would satisfy both rows. A date one second short of 14 days ago closes that gap. One second is about 0.0000116 of a day, far larger than the rounding step of a double near 46000, so the case does not depend on floating-point luck. A date one second in the future must be due, because the header says a clock that reads earlier than the stored date triggers a check.

The row labelled "no usable date" holds an infinity, and that label becomes too vague once other unusable values stand beside it. I call it "infinity" and add NaN and the two days just outside the range. NaN is the interesting one: every ordered comparison with it is false, so code that skipped the decoder and compared directly would probably answer not due, and would go on doing so for good. The two out-of-range days would be due from their age or their position in the future anyway. Their rows only confirm that such values get replaced without an error, and the decoder test is what proves the limits.

The same loop compares the stored bytes afterwards, but equal bytes do not show how many writes happened. For "just now", rewriting the current date would leave exactly the same bytes and go unnoticed. `FakeSettings` already counts writes, including failed ones, so I expect one write for a due case and none otherwise. This matters because each write is also flushed to disk.

The failed-write check uses settings with no stored date and asserts an error and no due check. I add that exactly one write was attempted and that nothing was stored. That still leaves the more common situation, where an old date exists. With a date 13 days old and writes failing, the answer should be neither due nor an error, because no write is needed. One day later the write is attempted and fails, so there is an error and the old bytes must remain. When writes work again at the same clock reading, the check becomes due. Together these steps show that a failure does not use up the interval.

A table of independent cases cannot show what happens over time, since each row starts with fresh settings. A separate test therefore keeps one clock and one settings object, takes the first check, and asks again on each of the next 13 days. All of those answers must be not due, with the first date still stored. On day 14 the check is due and the stored date moves to that day, and 13 days after that it is again not due. If every question refreshed the date, a program started daily would never check again, and this sequence catches that directly.

I advance the fake clock by whole days in milliseconds, because `Advance` takes milliseconds. The steps start on 7 December 2026 and end early in January, where I do not expect a daylight saving change to disturb the time of day. Both ends of each interval have the same time of day, so the subtraction gives whole days.

The settings file test has an awkward detail of its own. Its `error` field is a `const char*` whose comment says that nothing means no error, yet the assertion builds a `std::string` from it unconditionally. A null pointer there would be undefined behaviour, so the case the comment allows cannot actually be written. Making the field a `std::optional<std::string>` gives the comment a real meaning and lets the assertion compare the two optionals directly. Whether a case is due then follows from the absence of an error.

That makes room for a valid line, `chkdate=@ByteArray(12345678)`. These are eight ASCII digits, and read as a little-endian double they give roughly 6.8e-38, which is practically midnight on 30 December 1899. The present table only has lines that end in an error, and `EXPECT_FALSE(check.due)` would reject this one. Under the new lines it expects no error and a due check. I also add a 20-byte value, a one-byte value and a plain word, so that the rejection does not rest on lengths seven and nine alone. Each line in the table has a different length, which helps because the store probably uses the file size to notice that the file has changed.

For the rejected values I also want to know that the file is left alone, since someone who sees the error has to be able to find the offending line. The test therefore reads the file back and compares it with the text it wrote. The text must be identical when there is an error and different when the check was due. One comparison against `c.error.has_value()` covers both directions.

The last part of that test only asks the store object that wrote the date. A later run of the program would make its own, so I create a second store, expect it to read the same bytes and to be not due, then move the clock 14 days and expect a due check with the new date. Both stores live in one process, so Qt may share cached data between them, and this is not a full restart. It still proves that the date is not tied to one store object, and a separate process would be too much machinery for that.

@@ -36,6 +36,13 @@
         bytes.append(static_cast<char>(bits & 0xFF));
     return bytes;
 }
+
+// The first and the last day a stored date can name, 0100-01-01 and 9999-12-31, counted from
+// 1899-12-30.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 }  // namespace
 
@@ -51,6 +58,13 @@
     // NaN and a value as huge as 1e300 decode to no date at all.
     EXPECT_FALSE(DecodeCheckDate(Double(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(DecodeCheckDate(Double(1e300)));
+    EXPECT_FALSE(DecodeCheckDate(Double(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(DecodeCheckDate(Double(-std::numeric_limits<double>::infinity())));
+    // The years 100 to 9999 count in full; one day beyond either end is no date.
+    EXPECT_EQ(DecodeCheckDate(Double(kFirstDay)), std::optional<double>(kFirstDay));
+    EXPECT_EQ(DecodeCheckDate(Double(kLastDay)), std::optional<double>(kLastDay));
+    EXPECT_FALSE(DecodeCheckDate(Double(kFirstDay - 1)));
+    EXPECT_FALSE(DecodeCheckDate(Double(kLastDay + 1)));
 }
 
 TEST(UpdateDueTest, ChecksAtMostEveryFourteenDaysAndWritesTheDateFirst) {
@@ -66,7 +80,12 @@
         {"13 days 23 hours ago", EncodeCheckDate(now.addDays(-14).addSecs(3600)), false},
         {"14 days ago", EncodeCheckDate(now.addDays(-14)), true},
         {"just now", EncodeCheckDate(now), false},
-        {"no usable date", Double(std::numeric_limits<double>::infinity()), true},
+        {"a second short of 14 days ago", EncodeCheckDate(now.addDays(-14).addSecs(1)), false},
+        {"a second in the future", EncodeCheckDate(now.addSecs(1)), true},
+        {"infinity", Double(std::numeric_limits<double>::infinity()), true},
+        {"not a number", Double(std::numeric_limits<double>::quiet_NaN()), true},
+        {"the day before the year 100", Double(kFirstDay - 1), true},
+        {"the day after the year 9999", Double(kLastDay + 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +99,8 @@
         // stored bytes, or their absence, untouched.
         EXPECT_EQ(settings.bytes.value(kCheckDateName),
                   c.due ? EncodeCheckDate(now) : c.stored.value_or(QByteArray()));
+        // Equal bytes would hide a needless write, so the writes are counted too.
+        EXPECT_EQ(settings.writes, c.due ? 1 : 0);
     }
     // A date that cannot be written is an error, and no check runs.
     FakeClock clock(now);
@@ -90,6 +111,50 @@
     const CheckDue check = UpdateCheckDue(settings, clock);
     EXPECT_FALSE(check.due);
     EXPECT_TRUE(check.error.has_value());
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_FALSE(settings.bytes.contains(kCheckDateName));
+}
+
+TEST(UpdateDueTest, AFailedWriteKeepsTheOldDateAndMattersOnlyWhenACheckIsDue) {
+    FakeClock clock;
+    FakeSettings settings;
+    const QByteArray old = EncodeCheckDate(clock.now.addDays(-13));
+    settings.bytes[kCheckDateName] = old;
+    settings.failWrites = true;
+    // Within the 14 days nothing is written, so nothing can fail.
+    const CheckDue early = UpdateCheckDue(settings, clock);
+    EXPECT_FALSE(early.due);
+    EXPECT_FALSE(early.error.has_value());
+    EXPECT_EQ(settings.writes, 0);
+    clock.Advance(kDayMs);
+    const CheckDue failed = UpdateCheckDue(settings, clock);
+    EXPECT_FALSE(failed.due);
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.bytes.value(kCheckDateName), old);
+    // The failure has not used up the check: it is due as soon as the date can be written.
+    settings.failWrites = false;
+    EXPECT_TRUE(UpdateCheckDue(settings, clock).due);
+    EXPECT_EQ(settings.bytes.value(kCheckDateName), EncodeCheckDate(clock.now));
+}
+
+// Asking every day must not push the next check further away.
+TEST(UpdateDueTest, TheFourteenDaysRunFromTheLastCheckThatWasDue) {
+    FakeClock clock;
+    FakeSettings settings;
+    EXPECT_TRUE(UpdateCheckDue(settings, clock).due);
+    const QByteArray first = EncodeCheckDate(clock.now);
+    for (int day = 1; day < kCheckIntervalDays; ++day) {
+        SCOPED_TRACE(day);
+        clock.Advance(kDayMs);
+        EXPECT_FALSE(UpdateCheckDue(settings, clock).due);
+        EXPECT_EQ(settings.bytes.value(kCheckDateName), first);
+    }
+    clock.Advance(kDayMs);
+    EXPECT_TRUE(UpdateCheckDue(settings, clock).due);
+    EXPECT_EQ(settings.bytes.value(kCheckDateName), EncodeCheckDate(clock.now));
+    clock.Advance(13 * kDayMs);
+    EXPECT_FALSE(UpdateCheckDue(settings, clock).due);
 }
 
 // The stored value as a person finds it in the settings file.
@@ -102,15 +167,20 @@
     ASSERT_TRUE(QDir().mkpath(config.path() + "/Quendra"));
     struct Case {
         const char* line;
-        const char* error;  // nothing: no error
-    };
-    // Nine bytes fail reading the data. Seven bytes, a plain number and a list are all the wrong
-    // type for an eight-byte value.
+        std::optional<std::string> error;  // nothing: no error, and the check is due
+    };
+    // More than eight bytes fail reading the data. Fewer bytes, a plain number, a word and a list
+    // are all the wrong type for an eight-byte value.
     const Case cases[] = {
         {"chkdate=@ByteArray(123456789)", "Failed to get data for 'chkdate'"},
+        {"chkdate=@ByteArray(12345678901234567890)", "Failed to get data for 'chkdate'"},
         {"chkdate=@ByteArray(1234567)", "Invalid data type for 'chkdate'"},
+        {"chkdate=@ByteArray(1)", "Invalid data type for 'chkdate'"},
         {"chkdate=12345678", "Invalid data type for 'chkdate'"},
+        {"chkdate=yesterday", "Invalid data type for 'chkdate'"},
         {"chkdate=1, 2", "Invalid data type for 'chkdate'"},
+        // Any eight bytes will do. These are a number just above zero, so a date in 1899.
+        {"chkdate=@ByteArray(12345678)", std::nullopt},
     };
     const auto store = MakeUserSettingsStore();
     FakeClock clock;
@@ -118,11 +188,15 @@
         SCOPED_TRACE(c.line);
         QFile ini(file);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[General]\n") + c.line + "\n");
+        const QByteArray text = QByteArray("[General]\n") + c.line + "\n";
+        ini.write(text);
         ini.close();
         const CheckDue check = UpdateCheckDue(*store, clock);
-        EXPECT_FALSE(check.due);
-        EXPECT_EQ(check.error, std::optional<std::string>(c.error));
+        EXPECT_EQ(check.due, !c.error.has_value());
+        EXPECT_EQ(check.error, c.error);
+        // A value that stops the test stays in the file as it was; a due check replaces it.
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ini.readAll() == text, c.error.has_value());
         // Only a value written as @ByteArray is seen as bytes, whatever its length.
         EXPECT_EQ(store->TypeOf(kCheckDateName) == SettingType::Bytes,
                   QByteArray(c.line).contains("@ByteArray"));
@@ -132,4 +206,11 @@
     EXPECT_TRUE(UpdateCheckDue(*store, clock).due);
     EXPECT_EQ(store->ReadBytes(kCheckDateName), EncodeCheckDate(clock.now));
     EXPECT_FALSE(UpdateCheckDue(*store, clock).due);
-}
+    // The date does not depend on the store that wrote it: a second one goes on from there.
+    const auto second = MakeUserSettingsStore();
+    EXPECT_EQ(second->ReadBytes(kCheckDateName), EncodeCheckDate(clock.now));
+    EXPECT_FALSE(UpdateCheckDue(*second, clock).due);
+    clock.Advance(kCheckIntervalDays * kDayMs);
+    EXPECT_TRUE(UpdateCheckDue(*second, clock).due);
+    EXPECT_EQ(second->ReadBytes(kCheckDateName), EncodeCheckDate(clock.now));
+}
